The wildcard benchmark gives one CPU time per character, and that figure covers both converting the text into searchable form and matching the pattern. When it moves, nobody can tell which of the two got slower. All the texts are also plain ASCII, so the cost of letters that take more than one UTF-8 byte is not measured.

Please make the conversion cost readable separately, for ASCII words and for Cyrillic words, and measure Find All over Cyrillic words with many matches. The existing benchmarks should keep their names, patterns, texts and counters so that their figures stay comparable.

`FindAll` builds the `WildcardSubject` inside the `for (auto _ : state)` loop, so each iteration pays for preparing the text before the first `finder.Find` runs. The class stores a UTF-8 copy of the text and the byte offset of each character, so this step is linear work over the whole text. `per_char` divides the CPU time of the loop by the characters processed, which means it is the sum of preparation and matching. The `WildcardFinder` is constructed before the loop, so pattern compilation is not part of the figure.

That sum is a fair number for a whole run, but it is a poor diagnostic. If `ManyMatches` becomes slower per character, the cause may be the encoding, the offset table or the search itself, and the output does not say which. The texts have a second limitation: `a`, `aaaa `, `abc def ` and `the quick brown fox ` are all ASCII, so every character is one byte. On such texts the byte offsets and the character positions advance in step, and the more expensive encoding of other scripts never appears.

I considered moving the `WildcardSubject` construction out of the loop, or pausing the timer around it. Either choice would change what the four existing benchmarks measure under their present names, and pausing also adds overhead to each iteration. I prefer to leave their timed work alone and add a benchmark body, `Prepare`, that does nothing in its loop except construct and destroy the subject. The destruction belongs there, because `FindAll` pays for it in every iteration too. Subtracting the preparation figure from the matching `per_char` at the same N then gives an estimate of the search cost.

The subtraction only makes sense if both benchmarks use the same text. I therefore give the two word texts names, `kLatinWords` and `kCyrillicWords`, and use each one for both the Find All benchmark and the preparation benchmark. `Prepare` and `FindAll` also have to compute the counter identically, so that calculation moves into `ReportPerChar`, with the same value and the same `kIsRate | kInvert` flags. In `Prepare`, I pass a pointer to the subject to `DoNotOptimize`, so that the object escapes and the compiler has less room to discard the construction. A pointer variable is also a simpler argument for that function than a class object with a string and a vector inside.

The Cyrillic words have 3, 5, 5 and 3 letters, exactly like the Latin ones, so the pair differs in encoding and not in word structure. Every letter lies between U+0430 and U+044F, which is the range in the new pattern. I write the text with `\u` escapes and the pattern as explicit UTF-8 bytes, because `WildcardFinder` takes UTF-8 and a narrow literal with plain Cyrillic letters would depend on the compiler's execution character set. The `<` at the start and the `>` at the end of a pattern are documented to hold for every letter, not only ASCII ones, so the word boundaries should work here as well.

Take N = 65536. Today `ManyMatches` searches 65536 characters that encode to 65536 bytes before framing, and it gives one combined `per_char`. That text holds 3276 full repetitions of the 20-character unit plus `the quick brown `, which makes 13107 words. With the change, `ManyMatches` still reports its combined figure, and `PrepareLatin` reports the preparation share of the same text. `ManyMatchesCyrillic` processes the same 65536 characters, but they encode to 117965 bytes before framing, and `PrepareCyrillic` times the preparation of that text alone.

The check worth making is the `matches` counter: at each N it should be equal for `ManyMatches` and `ManyMatchesCyrillic`, and at 65536 it should be 13107 for both. A lower Cyrillic count would mean that the range or the word boundaries do not behave as intended, and its timing would then be meaningless. The preparation benchmarks have no `matches` counter because they search for nothing. They use the same range from `1 << 16` to `1 << 20`, so that each size has a direct counterpart. The comment at the top has to explain how the figures relate, since the subtraction is not obvious from the names.

@@ -5,6 +5,10 @@
 //   LazyRuns      "<*>x" on words "aaaa " (a * that must reach far before failing)
 //   Groups        "(?)(?)*(?)^13": groups around a * on text without a paragraph mark
 //   ManyMatches   "<[a-z]@>" on ordinary words (a match every few characters)
+//   ManyMatchesCyrillic  the same on Cyrillic words, two UTF-8 bytes to a letter
+// Each iteration of these also prepares the text (UTF-8 and character offsets).
+// PrepareLatin and PrepareCyrillic time that step alone, on the texts of the two
+// ManyMatches benchmarks: the difference in per_char is the matching.
 // Counter: per_char, the CPU time per character of the text.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,19 @@
   return s;
 }
 
+constexpr std::u32string_view kLatinWords = U"the quick brown fox ";
+// Words of the same lengths as in kLatinWords, so that both texts have as many matches.
+constexpr std::u32string_view kCyrillicWords =
+    U"\u043A\u043E\u0442 \u0432\u0438\u0434\u0438\u0442 "
+    U"\u0431\u0435\u043B\u044B\u0439 \u0441\u0430\u0434 ";
+
+// Seconds per character (shown with an SI prefix: 6n is 6 ns).
+void ReportPerChar(benchmark::State& state, size_t characters) {
+  state.counters["per_char"] = benchmark::Counter(
+      static_cast<double>(characters) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FindAll(benchmark::State& state, const char* pattern, std::u32string_view unit) {
   const std::u32string text = Repeat(unit, static_cast<size_t>(state.range(0)));
   const WildcardFinder finder(pattern);
@@ -41,21 +58,43 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
-  // Seconds per character (shown with an SI prefix: 6n is 6 ns).
-  state.counters["per_char"] = benchmark::Counter(
-      static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerChar(state, text.size());
+}
+
+void Prepare(benchmark::State& state, std::u32string_view unit) {
+  const std::u32string text = Repeat(unit, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const WildcardSubject subject(text);
+    const WildcardSubject* prepared = &subject;
+    benchmark::DoNotOptimize(prepared);
+  }
+  ReportPerChar(state, text.size());
 }
 
 void NestedRepeat(benchmark::State& s) { FindAll(s, "(a@)@b", U"a"); }
 void LazyRuns(benchmark::State& s) { FindAll(s, "<*>x", U"aaaa "); }
 void Groups(benchmark::State& s) { FindAll(s, "(?)(?)*(?)^13", U"abc def "); }
-void ManyMatches(benchmark::State& s) { FindAll(s, "<[a-z]@>", U"the quick brown fox "); }
+void ManyMatches(benchmark::State& s) { FindAll(s, "<[a-z]@>", kLatinWords); }
+// The range is U+0430 to U+044F, in UTF-8.
+void ManyMatchesCyrillic(benchmark::State& s) {
+  FindAll(s, "<[\xD0\xB0-\xD1\x8F]@>", kCyrillicWords);
+}
+void PrepareLatin(benchmark::State& s) { Prepare(s, kLatinWords); }
+void PrepareCyrillic(benchmark::State& s) { Prepare(s, kCyrillicWords); }
 
 BENCHMARK(NestedRepeat)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LazyRuns)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Groups)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyMatches)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyMatchesCyrillic)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareLatin)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareCyrillic)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
